When display_setup fails with an exception after it has set up the display, it prints the error and exits without restoring the display, and no "restored" lines appear. A script that drives the start-up then can't tell whether the chosen monitor got its mode back. Such a failed run should also restore the display and print those lines, still reporting the original error and exiting with status 1.

`RestoreDisplay()` and `PrintModes("restored")` are the last two statements of the try block in `main`, so they run only when everything before them succeeds. The handler for `std::exception` prints the text of the error and returns 1. If an exception arrives once the display has been set up, for instance while a later screen is being made, control jumps past both calls. The mode switch lasts only for the running program, so the desktop should recover at exit. Even so, this tool exists to show the set-up and the restore, and a failed run shows only the first half.

Take a device at 1920x1080x32 that the set-up switches to 800x600x32, and an exception with the text "no memory" thrown afterwards. At present, standard error gets "display_setup: no memory", the status is 1, and no "restored" line is printed. With the change, the same error line and status remain, `RestoreDisplay()` is called, and standard output also gets a "restored" line for that device, which should read 1920x1080x32. If the exception comes before any set-up, the output stays as it is today: the error line and status 1, with no "restored" line.

To tell those two cases apart I use `DisplayMonitorList()`, which is documented as null before a set-up and after the restore. A local flag in `main` would only say that the set-up was started, not that it left anything to restore. I also considered a guard object whose destructor restores the display. However, a destructor that throws while another exception is unwinding ends the process, and the original message would be lost. Calling a small helper from the handler keeps the order plain: the original error is reported first, then the display is restored.

The restore can fail too, and an exception that leaves the handler would escape `main`. The helper therefore catches `std::exception` itself and prints a second line on standard error that starts with "display_setup: restore failed:". The status stays 1 because the handler still returns it. If the restore at the end of a good run is what threw, the handler tries it once more, provided the monitor list is still there, which seems harmless. By the time the handler runs, objects local to the try block are already destroyed, but `RestoreDisplay()` takes no arguments. I expect it doesn't depend on the skin pack, though that still has to be checked in its implementation.

The successful path keeps its two calls in place, so its output and status don't change. The comment at the top describes what the tool prints, so it should also mention the failed run. A test should pin down that a good run prints one set of "restored" lines and not two. The failing path needs an exception forced after the set-up. There, a test should expect the error line, status 1, and "restored" lines with the modes from before the set-up.

@@ -12,7 +12,9 @@
 // "mode <device name> <width>x<height>x<bits>" line per device after the
 // set-up, "screen <name> <left> <top> <width> <height>" per screen, the
 // answer "message <1|2>" with --message, and after the restore a
-// "restored <device name> <mode>" line per device.
+// "restored <device name> <mode>" line per device. A run that fails after the
+// set-up restores the display and prints the "restored" lines too; the error
+// goes to standard error and the exit status is 1.
 #include <cstdio>
 #include <string>
 
@@ -63,6 +65,21 @@
     if (!EnumDisplaySettingsExA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode, 0)) continue;
     std::printf("%s %s %dx%dx%d\n", label, device.DeviceName, int(mode.dmPelsWidth), int(mode.dmPelsHeight),
                 int(mode.dmBitsPerPel));
+  }
+}
+
+// Gives the display back when the run failed: undoes the set-up and prints
+// the modes as at the end of a good run. Without a monitor list (the failure
+// came before the set-up, or the restore is already done) it does nothing.
+// It runs while another error is being handled, so an error of its own is
+// only printed and goes no further.
+void RestoreAfterFailure() {
+  if (DisplayMonitorList() == nullptr) return;
+  try {
+    RestoreDisplay();
+    PrintModes("restored");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "display_setup: restore failed: %s\n", e.what());
   }
 }
 
@@ -117,7 +134,10 @@
     RestoreDisplay();
     PrintModes("restored");
   } catch (const std::exception& e) {
+    // The error that ended the run is reported first, whatever the restore
+    // does after it.
     std::fprintf(stderr, "display_setup: %s\n", e.what());
+    RestoreAfterFailure();
     return 1;
   }
   return 0;
